The shared id set code does its housekeeping silently. Registry sweeps, resets of a full key or Jaccard memo, and reverse map rebuilds leave no sign of when they ran or how much they discarded. Releasing a set that the cache does not count as in use is ignored just as quietly, although it points to a bookkeeping fault. Setting the environment variable CORVANE_CACHE_TRACE to anything but an empty value or 0 should report each of these events on stderr, one line apiece, with the relevant counts. Without it, output and results must stay as they are.

Several steps in this code change internal state without any outward sign. The registry sweep drops expired weak pointers, `exact_hash_with_budget` and `jaccard` empty their memo when it reaches its limit, and `rebuild_reverse_map` discards the records of released sets. None of these steps changes a returned value. Somebody who wonders why lookups have slowed down, or why memory is not shrinking, therefore has no way to learn from the running program how often the steps happen.

The early return in `release_set` is a different matter. When the set's serial is missing from `set_slot_`, the function simply returns. Each release should pair with an earlier `retain_set`, so reaching that line probably means that the count of uses has drifted from the entries. The cache has to carry on, because its operations are not meant to fail. Even so, the event is the one piece of evidence of such a fault, and at present it is thrown away.

I want diagnostics that cost next to nothing when they are off and need no rebuild of the program to turn on. An environment variable, CORVANE_CACHE_TRACE, fits that. It counts as on when it is set, is not empty and is not exactly 0. The answer is read once, in a function-local static, so an event after the first one only tests a bool. The consequence is that changing the variable in a running process after the first event has no effect, and the comment on `trace_on` says so.

The obvious alternative is a set of counters kept in the cache and returned with its statistics. That would need new members and a wider statistics record, which other code and probably the snapshot would then have to consider. Counters would also lose the order of events, and the order matters here: a rebuild right after a burst of releases reads differently from one that comes alone. An assertion in `release_set` is no substitute either, because it would turn a condition that is tolerated today into an abort.

The output goes to stderr, since this code returns no text of its own and stdout belongs to the host program. Each event becomes a single line with the cache's address, the event name and a list of name=value pairs. The address matters because a process can hold several caches, and a set's serial is unique only within one pool. Without the address, lines from two caches could not be told apart.

The helper must not introduce a new way to fail. Building the line in a `std::string` could throw `std::bad_alloc` in the middle of a sweep or a rebuild, so I format into a fixed buffer of 512 bytes with `snprintf`. The loop stops as soon as the buffer is full, and `snprintf` always terminates what it wrote, so an oversized line would be cut rather than overrun. The widest event has seven fields, and even with 20-digit values it stays well below 512 bytes. The finished line is written by one `fprintf` call, which keeps it in one piece when several threads write to stderr.

The fields are passed as a name and a `uint64_t`, not through a printf format at each call site. The counts are sizes and serials of unsigned types, and the braced initialisation widens them safely, or refuses to compile if a conversion could lose a value. That spares me a cast and a format specifier for every number. It also gives all the events one shape that is easy to search.

For the registry sweep I need figures that the current code overwrites. `registry_size_` is set to 0 before the loop and then summed up again from the survivors, so I save the old value first. `std::erase_if` already returns how many elements it removed, so summing its results gives the number of expired records dropped. The loop still visits the same buckets and erases the same records, and the next mark is still twice the survivors plus 64.

One subtlety deserves a comment, because otherwise the sweep's line looks wrong. The saved count can be larger than the dropped and surviving records together, since expired records cleared out of a bucket when a new set joins it are not subtracted from the count. Suppose the count is 264, the loop finds 134 expired and 100 live records, and 30 went earlier in that way. Today nothing is printed. With tracing on, the line contains counted=264 dropped=134 left=100 next_at=264, and the gap of 30 is explained next to the code.

The two memo resets are reported just before `clear()`, while the size is still known. For the key memo I include the set's serial and its number of ids, because that memo belongs to one set and a large set makes each lost key expensive to compute again. With `kKeyMemoLimit` at 4096, the first key that finds 4096 memoised keys empties the memo. The line then shows dropped=4096, where today the memo restarts without a word. For the Jaccard memo I report the number of sets in use instead, since its keys are pairs of sets.

In `release_set` the condition and the return stay, and only the report comes before the return. It names the set's serial, its number of ids and how many sets are in use. Suppose a set with serial 7 and 3 ids is released while `set_slot_` holds 12 other sets. Today the call returns and leaves no trace. With tracing on it still returns without touching any count, but it first prints release_unknown_set set=7 ids=3 sets_in_use=12.

For `rebuild_reverse_map` I save the sizes of `set_uses_` and `list_nodes_` at the top, because the function replaces both. I report at the end, just before `dead_set_ids_` is set to 0, so that the dead count is still the one that built up before the rebuild. Printing `live_set_ids_` beside the new node count serves as a check as well: every id of a live set gets one node, so the two numbers must be equal. If 16097 nodes shrink to 1000 with 15097 dead ids, the line shows nodes_before=16097 nodes=1000 live_ids=1000 dead_ids=15097.

I leave the ordinary paths untraced. Interning a set, finding a memoised key or adding one use of a set happens on practically every cache operation, and reporting those would bury the rare events. The events I report are either spaced out by a limit or should not happen at all. Callers such as the entry code, which releases sets in a loop and calls `rebuild_reverse_map` itself, need no change, because no signature changes.

A test should first pin down that nothing reaches stderr when the variable is unset, empty or 0. Since the setting is read once per process, the enabled case needs a process of its own that starts with the variable set to 1. There, hashing 4097 different queries over one set should give exactly one key_memo_clear line with dropped=4096. The keys should equal those computed with tracing off, which shows that the diagnostics only observe.

@@ -2,6 +2,10 @@
 // same ids one object, the reverse map from id to the sets in use, the cache
 // key over a set and the Jaccard similarity of two sets.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "cache/cache.h"
 
@@ -23,6 +27,38 @@
 // Ends a per-handle list in list_heads_ and in ListNode links.
 constexpr uint32_t kNoNode = UINT32_MAX;
 
+// Tracing of the housekeeping below: registry sweeps, memo resets, rebuilds of the reverse map and
+// releases of sets not in use. None of these changes a result, so callers cannot see them happen.
+// On when the environment variable CORVANE_CACHE_TRACE is set to anything but an empty value or 0;
+// it is read at the first event, and later changes to it have no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+struct TraceField {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes one line to stderr: the cache's address (serials are unique only within a pool), the event
+// and its fields as name=value. The line is built in a fixed buffer, so tracing never throws, and
+// written by one call, so lines of several threads do not mix. A line too long for it is cut.
+[[gnu::cold]] void trace(const void* cache, const char* event, std::initializer_list<TraceField> fields) {
+    char line[512] = "";
+    size_t used = static_cast<size_t>(
+        std::max(0, std::snprintf(line, sizeof line, "corvane cache %p: %s", cache, event)));
+    for (const TraceField& f : fields) {
+        if (used >= sizeof line) break;
+        used += static_cast<size_t>(
+            std::max(0, std::snprintf(line + used, sizeof line - used, " %s=%" PRIu64, f.name, f.value)));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // One FNV-1a step: xor the byte in, then multiply by the prime.
 inline uint64_t fnv_byte(uint64_t h, unsigned char b) { return (h ^ b) * kFnvPrime; }
 
@@ -117,15 +153,26 @@
     // Sets die with their last holder; sweep their registry records from
     // time to time so the registry stays proportional to the live sets.
     if (registry_size_ >= registry_sweep_at_) {
+        const size_t counted = registry_size_;
+        size_t dropped = 0;
         registry_size_ = 0;
         for (auto it = registry_.begin(); it != registry_.end();) {
-            std::erase_if(it->second, [](const std::weak_ptr<const IdSet>& w) { return w.expired(); });
+            dropped += std::erase_if(it->second, [](const std::weak_ptr<const IdSet>& w) { return w.expired(); });
             registry_size_ += it->second.size();
             it = it->second.empty() ? registry_.erase(it) : std::next(it);
         }
         // The next sweep waits for twice the survivors plus 64: 100 survivors set the mark at 264,
         // so 164 more new sets come first.
         registry_sweep_at_ = 2 * registry_size_ + 64;
+        // counted may exceed dropped + left: expired records cleared from a bucket when a new set
+        // joined it were not subtracted from the count.
+        if (trace_on())
+            trace(this, "registry_sweep",
+                  {{"counted", counted},
+                   {"dropped", dropped},
+                   {"left", registry_size_},
+                   {"buckets", registry_.size()},
+                   {"next_at", registry_sweep_at_}});
     }
     return set;
 }
@@ -161,7 +208,12 @@
         for (const char* p = text + begin; p != text + ends[id]; ++p) h = fnv_byte(h, static_cast<unsigned char>(*p));
         h = fnv_byte(h, 0xFE);
     }
-    if (ids.key_memo_.size() >= kKeyMemoLimit) ids.key_memo_.clear();
+    if (ids.key_memo_.size() >= kKeyMemoLimit) {
+        if (trace_on())
+            trace(this, "key_memo_clear",
+                  {{"set", ids.serial_}, {"ids", ids.size()}, {"dropped", ids.key_memo_.size()}});
+        ids.key_memo_.clear();
+    }
     ids.key_memo_.emplace(prefix, h);
     return h;
 }
@@ -188,7 +240,12 @@
     // sets are non-empty here, so the divisor is at least 1.
     double j = static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
 
-    if (jaccard_memo_.size() >= kJaccardMemoLimit) jaccard_memo_.clear();
+    if (jaccard_memo_.size() >= kJaccardMemoLimit) {
+        if (trace_on())
+            trace(this, "jaccard_memo_clear",
+                  {{"dropped", jaccard_memo_.size()}, {"sets_in_use", set_slot_.size()}});
+        jaccard_memo_.clear();
+    }
     jaccard_memo_.emplace(pair, j);
     return j;
 }
@@ -215,7 +272,14 @@
 
 void EgscCache::release_set(const IdSet& set, bool may_rebuild) {
     auto it = set_slot_.find(set.serial_);
-    if (it == set_slot_.end()) return;
+    if (it == set_slot_.end()) {
+        // Each release should pair with a retain_set, so this points to a fault in the counting of
+        // uses. The cache carries on; the trace is the only sign of it.
+        if (trace_on())
+            trace(this, "release_unknown_set",
+                  {{"set", set.serial_}, {"ids", set.size()}, {"sets_in_use", set_slot_.size()}});
+        return;
+    }
     SetUse& use = set_uses_[it->second];
     // Only the release that brings the count to 0 acts: the set's nodes turn dead and the SetUse
     // drops its strong reference.
@@ -235,6 +299,8 @@
 // Keeps the SetUse records still holding a set, in their old order, reassigns slots and relinks
 // every live set from scratch, leaving no node that points at a released set.
 void EgscCache::rebuild_reverse_map() {
+    const size_t records_before = set_uses_.size();
+    const size_t nodes_before = list_nodes_.size();
     std::vector<SetUse> live;
     for (SetUse& use : set_uses_)
         if (use.set) live.push_back(std::move(use));
@@ -251,6 +317,17 @@
         }
     }
     list_nodes_.shrink_to_fit();
+    // Every id of a live set has one node now, so nodes and live_ids must agree; a difference means
+    // that live_set_ids_ has drifted.
+    if (trace_on())
+        trace(this, "reverse_map_rebuild",
+              {{"records_before", records_before},
+               {"records", set_uses_.size()},
+               {"nodes_before", nodes_before},
+               {"nodes", list_nodes_.size()},
+               {"live_ids", live_set_ids_},
+               {"dead_ids", dead_set_ids_},
+               {"heads", list_heads_.size()}});
     dead_set_ids_ = 0;
 }
 
